The check that DoP markers alternate can be asked about a part of a recorded stream, but its verdict partly depends on frames outside that part. One frame whose two channels carry different markers, or whose low byte is not zero, makes every range fail, including ranges that are perfectly in order. Such a failure also comes without any word on which frame is at fault. A range should be judged by its own frames, and a failure should name the offending frame, so that a broken run after an underrun can be found.

`DopStream` checks two things about what a device has received. The first is per frame: both channels must carry the same marker, and the low byte of both samples must be zero. The second concerns neighbours: every marker must be 0x05 or 0xFA and differ from the one before it. `alternates(begin, end)` is meant to answer both for a range of frames, but the present code only does that for the second.

The cause is how the first condition is stored. The constructor folds it into a single bool, `m_isWhole`, which turns false at the first bad frame and stays false. After its loop over the range, `alternates` returns that bool. The position of the bad frame is already lost by then, so the function can neither tell whether the frame lies in the range nor say which one it was. The comment above the loop admits that `m_isWhole` covers the whole stream, not only the range.

Take six frames with markers 0x05, 0xFA, 0x05, 0xFA, 0x05, 0xFA, where the right channel of frame 2 carries 0xFA instead of 0x05. The constructor records the left marker, so the recorded markers still alternate. With the present lines `alternates(0, 2)` finds nothing wrong in its loop and then returns false, because `m_isWhole` is false. `alternates(3, 6)` does the same. Neither call reaches the `ADD_FAILURE`, so all that a test prints is that the expression was false.

This matters most in the test that injects underruns, which asks about each run of the card separately and prints the run's number. A single bad frame in one run would make every run fail, and the printed numbers would point at runs that are fine. The separate question per run is there to locate a fault, and for this kind of fault it does not.

I make `m_isWhole` a `std::vector<bool>` with one entry per frame, filled next to `m_markers`, and let the loop in `alternates` look at the entry of each frame in the range. In the example, `alternates(0, 2)` and `alternates(3, 6)` then succeed, while `alternates()` fails at frame 2 with a message that begins with "frame 2 of 6". Storing only the index of the first bad frame would be smaller, but it would miss a second bad frame when a range begins after the first one.

For the message I could add another `ADD_FAILURE`, in the manner of the existing one for markers. Then a test that expects a false verdict would itself be marked as failed, and the check could not easily be tested. Returning `testing::AssertionResult` solves both: `EXPECT_TRUE` prints the message that comes with a failure, and `EXPECT_FALSE` accepts the same result quietly. The existing text, such as "marker 2 of 4 is 250" for a repeated 0xFA, stays as it is and becomes part of the result. Tests that pass the verdict to `EXPECT_TRUE`, with or without a streamed note, need no change.

The order of the two checks within a frame deserves a thought. If a frame is not whole, its recorded marker describes the left channel only, so I report that first and leave the marker rule for frames whose channels agree. A frame of plain zeros has equal markers and zero low bytes, so it counts as whole and is still caught by the marker rule, with a reported value of 0. The first marker in a range is still not compared with the one before the range, which a new run after an underrun needs.

Judging ranges strictly has one consequence that I must not overlook. Until now each per-run check also covered the wholeness of frames outside every run. If the first run were to begin after frame 0, the frames before it would no longer be checked by anyone. `playedBefore` counts the frames played before a start of the stream, so for the first start on a fresh card it has to be 0. I state that as an expectation in the underrun test, and since each run reaches to the start of the next and the last one to the end, the runs together then cover everything that was played.

For the whole stream the verdict does not change. `alternates()` passes the range from 0 to `m_markers.size()`, so every entry is examined, and one bad frame still makes it false. Only the explanation improves, because a failure now arrives as one message instead of a bare false or a separate failure beside it.

A test of the check itself should pin this down without running the player. I build six idle frames with `dop::sample` and confirm that they pass, then break frame 2 in two ways: once with the other marker in the right channel, once with a low bit set in the left sample. For both, the frames before and after must pass on their own, while the whole stream must fail and name frame 2. The second variant matters because its markers are all correct, so only the low byte can give it away.

@@ -39,35 +39,42 @@
     explicit DopStream(const std::vector<std::int32_t>& samples)
     {
         // Each pair of samples is one frame, left then right, and a last sample without its pair
-        // is dropped. The stream stays whole only while both channels carry the same marker and a
-        // zero low byte.
+        // is dropped. A frame is whole only where both channels carry the same marker and a zero
+        // low byte.
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             m_markers.push_back(dop::markerOf(samples[i]));
-            m_isWhole = m_isWhole && dop::markerOf(samples[i + 1]) == m_markers.back() &&
-                        ((samples[i] | samples[i + 1]) & 0xFF) == 0;
+            m_isWhole.push_back(dop::markerOf(samples[i + 1]) == m_markers.back() &&
+                                ((samples[i] | samples[i + 1]) & 0xFF) == 0);
             // The left channel's 16 bits go above the right's, as numberedBits packs a frame.
             m_bits.push_back(std::uint32_t{dop::bitsOf(samples[i])} << 16 |
                              dop::bitsOf(samples[i + 1]));
         }
     }
 
-    /// Whether both channels have the same markers, and they alternate.
-    [[nodiscard]] bool alternates(std::size_t begin, std::size_t end) const
+    /// Whether both channels have the same markers, and they alternate; if not, where.
+    [[nodiscard]] testing::AssertionResult alternates(std::size_t begin, std::size_t end) const
     {
         // Only 0x05 and 0xFA are markers, and each one in [begin, end) must differ from the one
-        // before it; the first in the range is not compared with an earlier one. The result also
-        // needs m_isWhole, which covers the whole stream, not only the range.
+        // before it; the first in the range is not compared with an earlier one. Frames outside
+        // the range do not count.
         for (std::size_t i = begin; i < end; ++i) {
+            if (!m_isWhole[i]) {
+                return testing::AssertionFailure()
+                       << "frame " << i << " of " << m_markers.size()
+                       << " has two different markers, or a low byte that is not zero";
+            }
             const bool isMarker = m_markers[i] == 0x05 || m_markers[i] == 0xFA;
             if (!isMarker || (i > begin && m_markers[i] == m_markers[i - 1])) {
-                ADD_FAILURE() << "marker " << i << " of " << m_markers.size() << " is "
-                              << int{m_markers[i]};
-                return false;
+                return testing::AssertionFailure() << "marker " << i << " of " << m_markers.size()
+                                                   << " is " << int{m_markers[i]};
             }
         }
-        return m_isWhole;
-    }
-    [[nodiscard]] bool alternates() const { return alternates(0, m_markers.size()); }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult alternates() const
+    {
+        return alternates(0, m_markers.size());
+    }
 
     [[nodiscard]] const std::vector<std::uint32_t>& bits() const { return m_bits; }
 
@@ -109,7 +116,7 @@
 private:
     std::vector<std::uint8_t> m_markers;
     std::vector<std::uint32_t> m_bits; // of both channels
-    bool m_isWhole = true;
+    std::vector<bool> m_isWhole;       // for each frame
 };
 
 std::vector<std::uint32_t> numberedFrames(std::uint32_t first, std::uint32_t last)
@@ -184,6 +191,29 @@
 };
 
 } // namespace
+
+TEST(DopStreamTest, ARangeIsJudgedByItsOwnFrames)
+{
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < 6; ++i) {
+        samples.insert(samples.end(), 2, dop::sample(dop::markers[i % 2], dop::idleBits));
+    }
+    EXPECT_TRUE(DopStream(samples).alternates());
+
+    // Frame 2 is broken: by the other marker on the right, or by a low byte on the left.
+    std::vector<std::int32_t> twoMarkers = samples;
+    twoMarkers[5] = dop::sample(dop::markers[1], dop::idleBits);
+    std::vector<std::int32_t> lowByte = samples;
+    lowByte[4] |= 1;
+    for (const auto& broken : {twoMarkers, lowByte}) {
+        const DopStream stream(broken);
+        EXPECT_TRUE(stream.alternates(0, 2));
+        EXPECT_TRUE(stream.alternates(3, 6));
+        const testing::AssertionResult whole = stream.alternates();
+        EXPECT_FALSE(whole);
+        EXPECT_THAT(whole.message(), StartsWith("frame 2 of 6 "));
+    }
+}
 
 TEST_F(DsdPlayTest, EveryBitOfEveryKindOfFileReachesTheDevice)
 {
@@ -392,6 +422,8 @@
 
     const DopStream stream(card.played<std::int32_t>());
     ASSERT_GE(card->numRuns, 4U);
+    // Each run is judged by its own frames, so together they have to cover all that was played.
+    EXPECT_EQ(card->runs[0].playedBefore.load(), 0U);
     for (std::uint32_t run = 0; run < card->numRuns; ++run) {
         // A run reaches from where it began to where the next one began, and the last one to the
         // end of what was played; each run must alternate on its own.
